The rules for reading numbers out of argument text are spelled out more than once. `splitElements()` and `readNumberList()` each carry their own scan for the elements between runs of spaces, and `readNumber()` repeats the same "syntax first, then convert" expression for its number kinds. A future correction could reach one copy and miss another, so that two readers disagree about what an element is. Please have both functions find elements by the same rule, and state the syntax-before-conversion order once. Results, error codes and element numbers must stay as they are.

Two rules are repeated in this code, and both concern how a number is read out of argument text. The first is what counts as an element of a list: a run of characters that are not `kElementSeparator`, with any number of separators before and after it. The second is that malformed text gets the code of the syntax check, and only well-formed text goes on to the conversion, where it can be out of range.

The element rule exists in two forms. `splitElements()` works with `find_first_not_of()` and `find()`, and therefore has to treat `npos` specially twice: once for the length passed to `substr()` and once for the next start. `readNumberList()` walks by index, skips a separator with `continue`, and scans for the end by hand. Both give the same elements today, but I have to work through both loops to convince myself of that, and nothing keeps them in step.

The order rule sits in the switch of `readNumber()`. Each branch assigns `code` from a `pzNumberSyntax` function and then returns `code != pzError::kNoError ? code : readChecked<T>(number, value)`. Only the syntax function and the type differ between branches. The comment on `readChecked()` meanwhile says that the caller checks the syntax first, so the helper depends on a condition that each of the four branches has to uphold by itself.

For the elements I want one small template, `nextElement()`, in the anonymous namespace. It takes the text and a `begin`/`end` pair, skips separators from the old `end`, scans to the next separator, and answers whether it found anything. Starting from 0 and 0, a plain `while` loop visits the elements in order. It has to be a template on the character type, because `readNumberList()` is one as well, while `splitElements()` needs it only for `wchar_t`. A free function also leaves the class declaration alone, which a new private member would not.

An obvious alternative is to let `readNumberList()` call `splitElements()`. That would allocate a vector of wide strings for each list and would demand wide text, so a narrow view could no longer be read in place. The opposite choice, using the library searches in the shared helper, goes against the existing remark that elements are mostly a few characters and that a plain scan finds their end sooner. I keep the plain scan and move that remark to the helper. `countElements()` stays separate, since it only counts the starts of elements and does so without a branch on each character; expressing it through `nextElement()` would lose that.

For the order rule I let `readChecked()` take the answer of the syntax check as its first parameter and return it at once when it is not `kNoError`. Each branch then becomes a single return that names the syntax function and the type. I considered passing the syntax function itself, but `integer`, `fixedPoint` and `real` are each overloaded for wide and narrow text, so a function parameter would need an exact pointer type to select one. Passing the code is simpler, and the check still runs before the conversion because it is an argument of the call.

Take the list `"5  x7"` read as `kShort`. At present the loop reads `"5"` at positions 0 to 1, skips the two spaces one at a time, and reads `"x7"` from 3 to 5 with `element` at 1, so the syntax error is recorded for element 1. With the shared scan, `nextElement()` gives 0 and 1, then 3 and 5, and `element` is again 1 when `readNumber()` refuses the text. For a single short, `"40000"` passes the integer syntax in both forms and then comes back as `kOutOfRange` from the conversion, while `"4x"` leaves with the syntax code in both.

For `splitElements()`, `" 12  7"` gives `"12"` from positions 1 to 3 and `"7"` from position 5 to the end. The present code reaches that last piece through `npos`; the shared scan stops at `text.size()`, which is 6, and the next call finds `begin` equal to `end` and answers false. Text that is empty or consists of spaces gives false on the first call, so `splitElements()` still returns an empty vector, and `readNumberList()` still returns true with no values. Trailing spaces end both loops in the same way.

The signatures of `splitElements()`, `readNumberList()` and `readNumber()` do not change. That matters because the compound evaluators call `readNumberList()` with a `std::wstring_view`. The call to `reserve()` with the result of `countElements()` stays too, and its count agrees with `nextElement()`, because both take an element to start at a non-separator that is first in the text or follows a separator. `value` also remains untouched when the syntax is refused, since the early return in `readChecked()` comes before the assignment.

A test should pin the element boundaries through the script: leading, doubled and trailing spaces, a list with a single element, and a malformed element after several spaces whose recorded number is 1. For the order rule, a malformed number and a well-formed one beyond its type should be tried for a short, a long and a float, with the two codes checked apart. These cases should pass before and after the change, which is the point of a refactoring like this.

@@ -29,11 +29,14 @@
 
 using pzValueConversions::ReadStatus;
 
-// The caller checks the syntax first, because kOutOfRange is the one status that becomes an error
+// Converts text only if syntax, the answer of its syntax check, is kNoError, and returns any other
+// answer as it is. The check has to come first, because kOutOfRange is the one status that becomes an error
 // here; after any other status the content of number is passed on. A double carries every int16,
 // int32 and float exactly, so one result type serves all kinds. On an error value stays as it was.
 template <class T>
-std::int16_t readChecked(std::string_view text, double& value) {
+std::int16_t readChecked(std::int16_t syntax, std::string_view text, double& value) {
+    if (syntax != pzError::kNoError)
+        return syntax;
     T number{};
     // A number beyond the type is out of range rather than its nearest limit.
     if (pzValueConversions::readChecked<T>(text, number) == ReadStatus::kOutOfRange)
@@ -93,20 +96,31 @@
     return count;
 }
 
+// Moves begin and end to the next element at or after end; false when no element remains.
+// Elements are mostly a few characters: a plain scan finds their end sooner than a call that
+// searches.
+template <class Char>
+bool nextElement(std::basic_string_view<Char> text, std::size_t& begin, std::size_t& end) {
+    constexpr auto kSeparator = static_cast<Char>(pzScript::kElementSeparator);
+    begin = end;
+    while (begin < text.size() && text[begin] == kSeparator)
+        ++begin;
+    end = begin;
+    while (end < text.size() && text[end] != kSeparator)
+        ++end;
+    return begin < end;
+}
+
 } // namespace
 
 // Splits at runs of spaces; leading and trailing spaces make no element.
 std::vector<std::wstring> pzScript::splitElements(const std::wstring& text) {
     std::vector<std::wstring> elements;
-    // The start of an element is found before the loop tests it, so text that is empty or all
-    // spaces gives an empty vector. After the last element the search for the next start gives
-    // npos, which ends the loop even when trailing spaces remain.
-    std::size_t start = text.find_first_not_of(pzScript::kElementSeparator);
-    while (start != std::wstring::npos) {
-        const std::size_t end = text.find(pzScript::kElementSeparator, start);
-        elements.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        start = end == std::wstring::npos ? end : text.find_first_not_of(pzScript::kElementSeparator, end);
-    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Text that is empty or all spaces has no first element and gives an empty vector.
+    while (nextElement(std::wstring_view(text), begin, end))
+        elements.push_back(text.substr(begin, end - begin));
     return elements;
 }
 
@@ -276,23 +290,18 @@
             return pzError::kValueError;   // as the syntax check answers
         number = mNumberText;
     }
-    std::int16_t code = pzError::kNoError;
     // Syntax comes before conversion in each case, so malformed text gets the syntax check's code
     // and only well-formed text can be out of range for its type.
     switch (kind) {
     case NumberKind::kShort:
-        code = pzNumberSyntax::integer(number);
-        return code != pzError::kNoError ? code : readChecked<std::int16_t>(number, value);
+        return readChecked<std::int16_t>(pzNumberSyntax::integer(number), number, value);
     case NumberKind::kLong:
-        code = pzNumberSyntax::integer(number);
-        return code != pzError::kNoError ? code : readChecked<std::int32_t>(number, value);
+        return readChecked<std::int32_t>(pzNumberSyntax::integer(number), number, value);
     case NumberKind::kDouble:
-        code = pzNumberSyntax::real(number);
-        return code != pzError::kNoError ? code : readChecked<double>(number, value);
+        return readChecked<double>(pzNumberSyntax::real(number), number, value);
     case NumberKind::kFloat:
     case NumberKind::kAngle:
-        code = pzNumberSyntax::fixedPoint(number);
-        return code != pzError::kNoError ? code : readChecked<float>(number, value);
+        return readChecked<float>(pzNumberSyntax::fixedPoint(number), number, value);
     }
     // Each kind listed above returns from the switch; this answers a value outside the list.
     return pzError::kValueError;
@@ -419,33 +428,24 @@
 
 template <class T, class Char>
 bool pzScript::readNumberList(NumberKind kind, std::basic_string_view<Char> text, std::vector<T>& values) {
-    constexpr auto kSeparator = static_cast<Char>(kElementSeparator);
     values.clear();
     // The exact count is reserved up front, so the vector does not grow while a long list is read.
     values.reserve(countElements(text));
     std::int32_t element = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == kSeparator) {
-            ++i;
-            continue;
-        }
-        // Elements are mostly a few characters: a plain scan finds their end sooner than a
-        // call that searches.
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] != kSeparator)
-            ++end;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (nextElement(text, begin, end)) {
         double value = 0.0;
         // The first refused element ends the reading with its own number: in "5  x7" the "x7" is
         // element 1, however many spaces precede it. The values read so far remain in the vector,
         // so the caller must go by the result. Text without elements gives an empty list and true.
-        const std::int16_t code = readNumber(kind, text.substr(i, end - i), value);
+        const std::int16_t code = readNumber(kind, text.substr(begin, end - begin), value);
         if (code != pzError::kNoError) {
             setElementError(code, element);
             return false;
         }
         values.push_back(static_cast<T>(value));
         ++element;
-        i = end;
     }
     return true;
 }
